The four FFmpeg libraries are opened by bare name, so the loader alone decides where they come from. On a system whose FFmpeg has another major version than the one we build against, a matching build elsewhere can only be reached by changing the loader's search for the whole process. Let users set ORVALIN_FFMPEG_DIR to an absolute directory to open all four from there, with no fallback to the system's copies. Reject a relative directory, and treat an empty value as unset. Failure messages should name the variable or the path used. Without the variable, nothing changes.

Today the loop in `libraries()` calls `dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL)` with a bare library name. A name without a slash makes the loader search its usual places, and the program has no say in the result. The major version in that name comes from the headers compiled against, for the good reason that another major could lay out its structs differently. So a system that ships a different major leaves the user with a program that cannot decode.

Relaxing the version is therefore not an answer. What the user needs is a way to point at a matching build, wherever it is unpacked. `LD_LIBRARY_PATH` does that in principle, but it applies to every library the process loads, including whatever else happens to sit in the same directory. Since these four libraries are already opened by explicit `dlopen` calls, the program can choose their location itself without affecting anything else's search.

I choose an environment variable, `ORVALIN_FFMPEG_DIR`, over a new parameter on `ffmpeg_ready()`. The decoder calls that function with only a pointer for the error text, and a directory argument would have to travel through callers that have no interest in it. It would also be misleading, because the opening happens once and the result is kept: a second call with another directory could not have any effect. A variable read inside the same one-time initialisation matches that lifetime exactly.

The directory replaces the search and is not merely tried first. A fallback per library could combine `libavutil` from the user's directory with `libavcodec` from the system, and two builds that share a major version are not necessarily meant to run together. It would also hide a mistyped directory on any machine where the system's copy opens. With a full path, `dlopen` does no search for that library, so a missing file becomes an error that says which file was wanted.

The libraries also depend on one another, and passing a path for each does not by itself decide how those dependencies are met. Here the existing order of `Lib` helps: every library is opened after the ones it depends on. When `libswresample` asks for `libavutil`, glibc's loader recognises the already open copy by its soname and uses it. The comment on the enum should say this, because reordering the entries would now risk mixing in a system copy, which is worse than a changed error message.

There are two limits to that. If something else in the process has already loaded a system `libavutil` of the same major, the loader could match that copy instead; this is probably rare, but worth knowing. The codec libraries that FFmpeg itself needs are still found by the loader's normal rules, since the variable covers only the four libraries opened here. Copying the loader's whole dependency search into this program would be out of proportion.

A relative directory deserves a clear refusal. `dlopen` would resolve it against the working directory, which for a desktop program depends on how it was launched, so the same setting could work from a terminal and fail from a menu. I record an error before the loop starts. The loop already runs only while `l.error.empty()` holds, so no library is tried, all the handles stay null, and no separate return path is needed. The comment on `handles` has to mention this case.

An empty value counts as unset. That is what a wrapper script produces when it exports the variable without filling it in, and the alternative would be to look for the libraries in the root directory. The value is copied into a `std::string` straight after `std::getenv`, so nothing later depends on the environment staying as it was. Reading it inside the initialiser of `libs` also means that changing the variable while the program runs has no effect once the libraries have been opened.

Take a `libavutil` major of 59 and the variable set to `/opt/ffmpeg/lib`. The present code ignores the setting and passes `libavutil.so.59` to `dlopen`, so the loader picks the system's copy or fails. The new code passes `/opt/ffmpeg/lib/libavutil.so.59`, and builds the other three paths in the same way. A trailing slash in the setting only doubles the separator, which is harmless inside a path.

Now take the value `lib`. At present it is ignored as well. With the new code `l.error` becomes `ORVALIN_FFMPEG_DIR is not an absolute path: lib` and no library is opened. With the variable unset, `library_path` returns the bare soname, so `dlopen` gets the same names as now and the loader's error is stored without any addition.

The error texts need some care too. A `dlerror()` message may name a codec library that is missing, which gives no hint that a forgotten setting is involved, so I append the variable's name whenever a directory is in use. The message in `resolve` prints `kSonames[lib]` today, which would not say which copy lacks the symbol. Storing the names passed to `dlopen` in `Libraries` lets it print the path, and filling them all in before the loop keeps that message complete for libraries that were never tried.

The existing test expects `ffmpeg_ready(&why)` to be true, and that should still hold where the variable is unset. New cases need a fresh process each, because the first result is kept for good. I would pin down three of them: a relative value fails with the variable named, an absolute directory without the libraries fails even though the system's copies would open, and an empty value behaves like an unset one. A fourth, with links to the installed libraries in a temporary directory, would cover success.

@@ -5,6 +5,11 @@
  * function, so later calls cost only an indirect jump. The handles and the first opening error are
  * shared by all of them and set once. ffmpeg_ready() has to return true before any forwarded call,
  * because a lookup that fails ends the process.
+ *
+ * The environment variable ORVALIN_FFMPEG_DIR, when set, names the directory to open the four
+ * libraries from, in place of the loader's own search. It is for a system whose FFmpeg has another
+ * major version than the headers used for the build, or that has none: a matching FFmpeg can then
+ * lie anywhere, without LD_LIBRARY_PATH, which would apply to every library of the process.
  */
 #include "audio/ffmpeg_on_demand.hpp"
 
@@ -37,7 +42,9 @@
 // libavutil.so.59.
 #define ORVALIN_SONAME(lib, major) "lib" lib ".so." AV_STRINGIFY(major)
 
-// In dependency order: each one's own dependencies are open before it.
+// In dependency order: each one's own dependencies are open before it. When the libraries come from
+// ORVALIN_FFMPEG_DIR, the order is also what keeps them one set: the loader meets libswresample's
+// need for libavutil with the copy already open, and does not go looking for the system's.
 enum Lib { kAvutil, kSwresample, kAvcodec, kAvformat, kLibCount };
 // Indexed by Lib, so the entries must stay in the order of the enum. The major comes from the
 // headers compiled against: a library of another major could lay out its structs differently, and
@@ -52,10 +59,26 @@
 // The result of the single attempt to open everything. The handles are never closed, which keeps
 // the function pointers cached by the forwarders valid until the process ends.
 struct Libraries {
-  // Null for the library that failed and for those after it, which are not tried.
+  // Null for the library that failed and for those after it, which are not tried. All are null when
+  // the directory asked for was rejected.
   void* handles[kLibCount] = {};
+  // What dlopen is given for each library; filled in for all of them, tried or not, so that a
+  // message can always say which copy was meant.
+  std::string paths[kLibCount];
   std::string error;  // empty when every library is open
 };
+
+// Set by users, so the name has to stay.
+constexpr const char* kDirVariable = "ORVALIN_FFMPEG_DIR";
+
+// Without a directory this is the bare soname, which the loader looks for in its usual places. With
+// one it is a path, such as /opt/ffmpeg/lib/libavutil.so.59. dlopen takes a name with a slash as it
+// stands and does not search, so a library absent from the directory is an error: the system's copy
+// is not taken instead, which could mix two builds of FFmpeg.
+std::string library_path(const std::string& dir, const char* soname) {
+  if (dir.empty()) return soname;
+  return dir + "/" + soname;
+}
 
 // The static's initialiser runs once, on the first call, and threads arriving meanwhile wait for
 // it to finish. A failure is kept as well: later calls report the same error without trying again,
@@ -63,15 +86,31 @@
 const Libraries& libraries() {
   static const Libraries libs = [] {
     Libraries l;
+    // Read here only, so a change of the variable after the first call has no effect. Set but empty
+    // counts as not set.
+    std::string dir;
+    const char* value = std::getenv(kDirVariable);  // NOLINT(concurrency-mt-unsafe)
+    if (value) dir = value;
+    for (int i = 0; i < kLibCount; ++i) l.paths[i] = library_path(dir, kSonames[i]);
+    // A relative directory would depend on where the program was started from: right in a terminal,
+    // wrong from the desktop's menu. With the error set, the loop below opens nothing.
+    if (!dir.empty() && dir.front() != '/') {
+      l.error = std::string(kDirVariable) + " is not an absolute path: " + dir;
+    }
     // Stops at the first failure, so the error names the root cause. If swresample (1) cannot be
     // opened, avutil (0) stays open and entries 1 to 3 stay null.
     for (int i = 0; i < kLibCount && l.error.empty(); ++i) {
       // RTLD_NOW binds every function at once, so an unresolved symbol shows up here as an error
       // and not in the middle of decoding. RTLD_LOCAL keeps the libraries' symbols out of the
       // global scope.
-      l.handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
-      // Inside the one-time initialisation of `libs`: no other thread calls dlerror here.
-      if (!l.handles[i]) l.error = dlerror();  // NOLINT(concurrency-mt-unsafe)
+      l.handles[i] = dlopen(l.paths[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!l.handles[i]) {
+        // Inside the one-time initialisation of `libs`: no other thread calls dlerror here.
+        l.error = dlerror();  // NOLINT(concurrency-mt-unsafe)
+        // The loader may name only a dependency it did not find, which would not remind anyone of
+        // a variable set long ago.
+        if (!dir.empty()) l.error += std::string(" (directory set by ") + kDirVariable + ")";
+      }
     }
     return l;
   }();
@@ -88,9 +127,10 @@
   // so the forwarder of the same name cannot be found and end up calling itself.
   void* sym = l.handles[lib] ? dlsym(l.handles[lib], name) : nullptr;
   if (!sym) {
-    // Tells the two failures apart: a library that did not open, with the loader's message, or an
-    // open one without this symbol.
-    std::fprintf(stderr, "FFmpeg: %s missing from %s: %s\n", name, kSonames[lib],
+    // Tells the two failures apart: a library that is not open, with the error kept from the
+    // opening, or an open one without this symbol. The path shows which copy that is when the
+    // libraries come from ORVALIN_FFMPEG_DIR.
+    std::fprintf(stderr, "FFmpeg: %s missing from %s: %s\n", name, l.paths[lib].c_str(),
                  l.error.empty() ? "no such symbol" : l.error.c_str());
     // The forwarded functions have no common way to report this; some return void, others a
     // pointer or a count.
